The inventory item tests mostly check the one place an item is expected to reach. If a press also put the item on the other tower, or left it in the bar after equipping the selected tower, several cases would still pass. Please make these tests compare the whole bar and, where both towers exist, both towers' item slots. Also cover situations that have no case yet: the craft panel closing and reopening, selecting something without item slots after a real tower, a refused item being used later, and more items assigned in one frame than there are free places.

The tests around `AssignItem` describe a move: the item leaves the bar and arrives in a craft input or a tower slot. A move can go wrong at both ends, and also by touching a third place. The present checks mostly look at the destination, plus one bar slot through `holds`, so a fault elsewhere can pass unnoticed.

The clearest example is the case that fills `yol (1)`. After three presses it expects "[ad|as|poison]", then presses slot 3 and expects the same text again with `holds(3)` true. Suppose a fault copied `slow` onto `yol (2)` when the selected tower was full, while leaving the item in its slot. The present lines would pass, because they read `yol (1)` alone. If both towers are read together, the result is "[ad|as|poison] [slow||]" instead of the expected "[ad|as|poison] [||]", and the check fails.

The case about the tower selected last has the opposite blind spot. It reads both towers after the second press, but it does not look at the bar. If an equipped item stayed behind, the towers would still read "[ad||]" and "[as||]" and the case would pass. A reading of the bar would give "[ad|as|slow||]" where "[||slow||]" is expected. The header of `ItemAtama` says that the item leaves the bar either way, so this is part of the promised behaviour.

I therefore want two readers in the fixture. `bar_codes` walks the five slots and joins the tags of whatever each one holds, with an empty slot shown as nothing between the separators. `both_towers` joins the existing `slots_of` text of `yol (1)` and `yol (2)`. This is the same style that `slots_of` and `panel` already use, and a failure message then shows the complete state rather than a bare true or false.

The obvious alternative is to add more `holds` calls beside the existing ones. That takes one call per slot in each check, and it still says nothing about which item sits in a slot. `bar_codes` answers both questions at once, so `holds` has no remaining use and can go. Every place that used it gets a stricter comparison, so no check is lost.

In `bar_codes` I iterate over all children of a slot instead of taking the first one. If a slot ever ended up with two items, their codes would run together in the text and the comparison would fail, whereas `child(0)` would hide the second item. I read the tag rather than the name because the name carries the "(Clone)" suffix, and the tag is what the tower receives. The check of the name "ad(Clone)" stays in the case that already has it.

Beyond sharper comparisons, the panel changing state deserves its own case. Opening it is already tested, but closing it is not. `ItemAtama` keeps `craftMenu`, which its header describes as the panel while it is shown, so a reference left over from the open panel is a plausible regression. The new case loads with the panel open, selects `yol (1)`, hides the panel, and expects `ad` to reach the tower while the inputs still read "- - (, )". Then it shows the panel again and expects `as` in the first input.

I deliberately leave the inputs empty while the panel closes. What the crafting component does with a filled input when its panel is hidden is a separate question that belongs to that component, and this case should not depend on the answer. With nothing in the inputs, the only thing being tested is where the item chooses to go.

Losing a valid selection is another gap. The existing case for missing towers loads a fresh scene for each name, so no other tower was ever selected before the press. The new case equips `ad` on `yol (1)` first, then selects `Bare` and `yol (9)` in turn and presses `as`. The expected towers stay "[ad||] [||]" and the bar stays "[|as|||]". An item that fell back to an earlier tower would give "[ad|as|] [||]". Selecting `yol (2)` at the end shows that the same item still works.

The same question of later use applies to a press refused because there was no tower to equip. The loop now selects `yol (1)` after each refusal and presses again, expecting "[ad||]" and an empty bar. It also checks that the hidden inputs took nothing. Here I keep `slots_of` on `yol (1)` instead of `both_towers`, because one round of the loop destroys `yol (2)`, and the fixture's lookup throws for an object that no longer exists.

For items assigned within one frame, the present case never has more items in that frame than places: two different items go to two inputs, and two go to a tower. The boundary is one item too many. With `ad`, `as` and `slow` assigned together to the open panel, the first two should fill the inputs and `slow` should remain, giving "[||slow||]". The selected tower must stay empty as well, since a full panel should not pass an item on.

The tower has the same boundary at four items for three slots. Assigning `ad`, `as`, `poison` and `slow` together should give "[ad|as|poison] [||]" and a bar of "[|||slow|]". Both expectations follow from what is already pinned: a place taken earlier in the frame counts as taken, and an item without a free place keeps its slot. I fetch each item through `item(i)` directly before its call, which is safe because destruction takes effect only at the end of the frame.

The filling case also gains a check between the second and third press, so the order is visible step by step as "[ad|as|] [||]". In the first case, the towers are now checked immediately after the press that meets a full panel, not just at the end, so a failure points to the press that caused it. The duplicate `AssignItem` calls stay exactly as they are, since they protect against an item taking two places.

These are all expectations about existing behaviour, so they should hold with the program as it stands, and no production code has to change. The only things the new cases need are operations the fixture already performs, such as `set_active` on the panel, `select`, `press` and direct `AssignItem` calls. If one of the comparisons fails, I would treat it as a finding about the item's behaviour and not loosen the expected text.

@@ -98,7 +98,17 @@
         tw.world->tap(item(slot));
         tw.step();
     }
-    bool holds(int slot) { return bar_slot(slot).child_count() > 0; }
+    // The codes of the items in the bar's five slots, an empty slot as nothing.
+    std::string bar_codes() {
+        std::string codes;
+        for (int i = 0; i < 5; ++i) {
+            codes += i ? "|" : "[";
+            for (const Object* held : bar_slot(i).children()) codes += held->tag();
+        }
+        return codes + "]";
+    }
+    // The item slots of "yol (1)" and "yol (2)", while both exist.
+    std::string both_towers() { return slots_of("yol (1)") + " " + slots_of("yol (2)"); }
     void select(const char* tower) {
         tw.object("GameManager").get<GameManager>()->tempTowerName = tower;
         tw.step();
@@ -126,20 +136,40 @@
 
     press(0);
     EXPECT_EQ(panel(), "ad - (ad, )");
-    EXPECT_FALSE(holds(0)) << "the item left the bar";
+    EXPECT_EQ(bar_codes(), "[|poison+slow|slow||]") << "the item left the bar";
     press(1);
     EXPECT_EQ(panel(), "ad poison+slow (ad, poison+slow)");
-    EXPECT_FALSE(holds(1));
+    EXPECT_EQ(bar_codes(), "[||slow||]");
 
     press(2);  // both inputs taken
     EXPECT_EQ(panel(), "ad poison+slow (ad, poison+slow)");
-    EXPECT_TRUE(holds(2)) << "the item keeps its slot";
+    EXPECT_EQ(bar_codes(), "[||slow||]") << "the item keeps its slot";
+    EXPECT_EQ(both_towers(), "[||] [||]") << "a full panel passes nothing on to the tower";
 
     input(0).texture = nullptr;  // the first input was emptied
     press(2);
     EXPECT_EQ(panel(), "slow poison+slow (slow, poison+slow)");
-    EXPECT_FALSE(holds(2));
-    EXPECT_EQ(slots_of("yol (1)"), "[||]");
+    EXPECT_EQ(bar_codes(), "[||||]");
+    EXPECT_EQ(both_towers(), "[||] [||]");
+}
+
+TEST_F(ItemAtamaTest, OnceThePanelClosesItemsGoOntoTheTowerUntilItOpensAgain) {
+    load(true, {"ad", "as"});
+    select("yol (1)");
+
+    tw.object("Canvas/ItemCraft").set_active(false);
+    tw.step();
+    press(0);
+    EXPECT_EQ(both_towers(), "[ad||] [||]");
+    EXPECT_EQ(panel(), "- - (, )") << "the inputs are free but hidden";
+    EXPECT_EQ(bar_codes(), "[|as|||]");
+
+    tw.object("Canvas/ItemCraft").set_active(true);
+    tw.step();
+    press(1);
+    EXPECT_EQ(panel(), "as - (as, )");
+    EXPECT_EQ(both_towers(), "[ad||] [||]");
+    EXPECT_EQ(bar_codes(), "[||||]");
 }
 
 TEST_F(ItemAtamaTest, WithThePanelHiddenItemsFillTheSelectedTowersSlotsInOrder) {
@@ -147,20 +177,21 @@
     select("yol (1)");
 
     press(0);
-    EXPECT_EQ(slots_of("yol (1)"), "[ad||]") << "the item's tag, its code";
-    press(1);
+    EXPECT_EQ(both_towers(), "[ad||] [||]") << "the item's tag, its code";
+    press(1);
+    EXPECT_EQ(both_towers(), "[ad|as|] [||]");
     press(2);
-    EXPECT_EQ(slots_of("yol (1)"), "[ad|as|poison]");
-    EXPECT_FALSE(holds(0) || holds(1) || holds(2));
+    EXPECT_EQ(both_towers(), "[ad|as|poison] [||]");
+    EXPECT_EQ(bar_codes(), "[|||slow|critical]");
 
     press(3);  // all three slots hold an item
-    EXPECT_EQ(slots_of("yol (1)"), "[ad|as|poison]");
-    EXPECT_TRUE(holds(3));
+    EXPECT_EQ(both_towers(), "[ad|as|poison] [||]") << "the other tower's free slots are not used";
+    EXPECT_EQ(bar_codes(), "[|||slow|critical]");
 
     tower("yol (1)").Item1 = "";  // the middle slot was emptied
     press(3);
-    EXPECT_EQ(slots_of("yol (1)"), "[ad|slow|poison]");
-    EXPECT_FALSE(holds(3));
+    EXPECT_EQ(both_towers(), "[ad|slow|poison] [||]");
+    EXPECT_EQ(bar_codes(), "[||||critical]");
     EXPECT_EQ(panel(), "- - (, )") << "the hidden panel takes nothing";
 
     tw.object("Canvas/ItemCraft").set_active(true);  // once it opens the panel comes first
@@ -168,7 +199,8 @@
     tw.step();
     press(4);
     EXPECT_EQ(panel(), "critical - (critical, )");
-    EXPECT_EQ(slots_of("yol (1)"), "[ad|slow|]");
+    EXPECT_EQ(both_towers(), "[ad|slow|] [||]");
+    EXPECT_EQ(bar_codes(), "[||||]");
 }
 
 TEST_F(ItemAtamaTest, AnItemGoesOntoTheTowerSelectedLast) {
@@ -177,11 +209,29 @@
     press(0);
     select("yol (2)");
     press(1);
-    EXPECT_EQ(slots_of("yol (1)"), "[ad||]");
-    EXPECT_EQ(slots_of("yol (2)"), "[as||]");
+    EXPECT_EQ(both_towers(), "[ad||] [as||]");
+    EXPECT_EQ(bar_codes(), "[||slow||]");
     select("yol (1)");
     press(2);
-    EXPECT_EQ(slots_of("yol (1)"), "[ad|slow|]");
+    EXPECT_EQ(both_towers(), "[ad|slow|] [as||]");
+    EXPECT_EQ(bar_codes(), "[||||]");
+}
+
+TEST_F(ItemAtamaTest, ASelectionWithoutItemSlotsDoesNotFallBackToTheTowerBefore) {
+    load(false, {"ad", "as"});
+    select("yol (1)");
+    press(0);
+    for (const char* selected : {"Bare", "yol (9)"}) {
+        SCOPED_TRACE(selected);
+        select(selected);
+        press(1);
+        EXPECT_EQ(both_towers(), "[ad||] [||]");
+        EXPECT_EQ(bar_codes(), "[|as|||]");
+    }
+    select("yol (2)");
+    press(1);
+    EXPECT_EQ(both_towers(), "[ad||] [as||]");
+    EXPECT_EQ(bar_codes(), "[||||]");
 }
 
 TEST_F(ItemAtamaTest, WithoutATowerToEquipTheItemStays) {
@@ -196,9 +246,15 @@
         }
         press(0);
         tw.step();
-        EXPECT_TRUE(holds(0));
+        EXPECT_EQ(bar_codes(), "[ad||||]");
         EXPECT_EQ(item(0).name(), "ad(Clone)");
         EXPECT_EQ(slots_of("yol (1)"), "[||]");
+        EXPECT_EQ(panel(), "- - (, )") << "the hidden panel does not take it instead";
+
+        select("yol (1)");  // the refused item can still be used
+        press(0);
+        EXPECT_EQ(slots_of("yol (1)"), "[ad||]");
+        EXPECT_EQ(bar_codes(), "[||||]");
     }
 }
 
@@ -211,7 +267,7 @@
     as.AssignItem();
     tw.step();
     EXPECT_EQ(panel(), "ad as (ad, as)");
-    EXPECT_TRUE(holds(2));
+    EXPECT_EQ(bar_codes(), "[||slow||]");
 
     load(false, {"ad", "as"});
     select("yol (2)");
@@ -220,7 +276,25 @@
     first.AssignItem();
     item(1).get<ItemAtama>()->AssignItem();
     tw.step();
-    EXPECT_EQ(slots_of("yol (2)"), "[ad|as|]");
+    EXPECT_EQ(both_towers(), "[||] [ad|as|]");
+    EXPECT_EQ(bar_codes(), "[||||]");
+}
+
+TEST_F(ItemAtamaTest, ItemsBeyondTheFreePlacesOfOneFrameStayInTheBar) {
+    load(true, {"ad", "as", "slow"});  // two inputs
+    select("yol (1)");
+    for (int i = 0; i < 3; ++i) item(i).get<ItemAtama>()->AssignItem();
+    tw.step();
+    EXPECT_EQ(panel(), "ad as (ad, as)");
+    EXPECT_EQ(both_towers(), "[||] [||]");
+    EXPECT_EQ(bar_codes(), "[||slow||]");
+
+    load(false, {"ad", "as", "poison", "slow"});  // three item slots on the tower
+    select("yol (1)");
+    for (int i = 0; i < 4; ++i) item(i).get<ItemAtama>()->AssignItem();
+    tw.step();
+    EXPECT_EQ(both_towers(), "[ad|as|poison] [||]");
+    EXPECT_EQ(bar_codes(), "[|||slow|]");
 }
 
 }  // namespace
